When a RAID removal is judged against a newer controller record, each removed group is reported under the number the request carries whenever that number is in range, even if the record taken before the removal held the group in a different slot. The event rows name groups from that earlier record, so a disagreement makes them name the wrong group. A removal should report the slot where the earlier record held the group, and use the request's number only when that record does not hold it. Creation results must stay the same. Please also untangle the judging code, which handles both kinds in one function.

judge() answers a removal with slot numbers in done and notDone, and those numbers are only useful if they point at the right group. The rest of the program treats them as slots of the record taken before the change: ChangeRows::logAsBefore takes a RAID slot and names the group as that earlier record held it. So the question for each listed group is which slot m_before held it in.

The present code does not ask that question first. It sets slot from m_removal.raidIndexes[g], and the loop over m_before.raidPorts has the extra condition that slot is below 0 or at least kRaidSlots. If the request's number is anywhere from 0 to 7, that condition is false on the first pass, so the loop body does not run and the earlier record is not consulted. The name and serial have already been trimmed for the presence check, yet they are not used to confirm the number.

Take an earlier record with a group named Media, serial A1, in slot 1, and a group named Backup, serial B2, in slot 3. The request lists Backup with serial B2 and has 1 in raidIndexes. The newer record no longer holds Backup. Under the present lines present is false, slot starts at 1, the search is skipped and done receives 1. In the earlier record slot 1 is Media, so a row written from that slot names a group that the request did not list.

With the new lines the same input first checks slot 1 of the earlier record, where sameGroup() fails because the name and serial are Media's. It then searches the whole earlier record, finds Backup in slot 3, and done receives 3. If the newer record still holds Backup, in whatever slot, the 3 goes to notDone instead.

A second input shows what stays as it is. If raidIndexes holds 255 for Backup, the present code finds the number out of range, searches the earlier record and reports 3. The new code also skips the direct check for 255, searches and reports 3. The existing comment speaks of -1, but raidIndexes is an array of unsigned char, so a stored -1 reads back as 255 and slot cannot start below zero. That comment describes a start value that cannot occur, and it goes away with the loop it explains.

The simplest fix would be to search the earlier record by name and serial and ignore the request's number unless the search fails. I do not want that, because two groups in one record could carry the same name and serial, for instance if both serial texts are empty. A plain search would then return the first slot for both entries, whereas today their own in-range numbers keep them apart. So the request's number is tried first and accepted when the earlier record holds the listed group in exactly that slot. Only when it does not is the rest of the record searched.

The opposite choice is to drop the request's number altogether and skip any group the earlier record does not hold. That would remove entries from the judgement that callers get today. A group the request lists with an in-range number, but which the record does not show under that name and serial, is currently reported under that number. I keep that as the last resort, so the new behaviour differs only where the record actually holds the group in a different slot. With neither a matching slot nor an in-range number, the group is still left out of both lists.

Presence in the newer record is a separate question and keeps its present meaning. The current code goes through every slot of now and combines the comparisons, so a group that has moved still counts as present. A small function that returns the first slot holding a given name and serial, or -1, answers both questions: for now I only need to know whether the result is at least 0, and for the earlier record I need the slot itself. Stopping at the first match does not change the yes-or-no answer.

The shape of judge() is the other half of the problem. The removal branch fills most of the function, returns from inside an if, and is followed by a second check of m_kind before the creation part begins. Two unrelated ways of reading a record share one body, and the slot rule sits in a loop condition that takes some effort to decode. I want one function for a removal and one for a creation, each taking the earlier record, its own request struct and the newer record, with judge() choosing between them by m_kind.

These can be free functions in an anonymous namespace, since they need no access to the object beyond what judge() passes them. That keeps the class declaration untouched, which matters because other code depends on it. Judgement is the type judge() returns to its callers, so naming it from a free function should be fine. Private member functions would need new declarations in the class for no benefit here.

The creation path must give the same slots as before. It still collects the serials of the valid groups in the earlier record, walks the newer record's slots in ascending order, and adds a slot when RuriRer::isMadeFrom() accepts it and its serial was not there earlier. Only where the data comes from changes: before and request replace m_before and m_creation. It still leaves notDone empty. An outcome that is neither a creation nor a removal still gives an empty judgement.

The order of removal results stays the order of the request's entries, and the count is still capped at kRaidSlots with qMin. An entry contributes at most one slot, as it does now. None of this touches the object, so judging the same outcome again with a later record remains safe, and the byte form of a stored change is not involved at all.

The comment at the top of the file should say which record the slots belong to. A removal's slots come from the earlier record and a creation's from the newer one, and the bare statement that judge() changes nothing leaves a reader to work that out. The fallback to the request's number belongs in the comment beside the function that applies it, because that is where someone would look before changing the rule.

A test should pin the disagreement first: the Media and Backup record with 1 in raidIndexes for Backup, expecting done to be 3 once Backup is gone and notDone to be 3 while it is still there, including after it moves to another slot in the newer record. Further cases should cover 255 resolving to slot 3, an in-range number for a group missing from the earlier record being kept, and two groups with identical texts keeping their own numbers. One creation case, with an old group that has moved slot, would guard the part that is meant to stay the same.

@@ -3,7 +3,8 @@
  * reads from a newer record which slots show that it took effect. creation() and removal() each
  * fill one of two request structs, and m_kind tells which one counts. cutChange() flattens the
  * object to raw bytes, and ofCutChange() rebuilds it after checking sizes and the device id.
- * judge() changes nothing, so it can be asked again with each newer record.
+ * judge() changes nothing, so it can be asked again with each newer record. It tells a creation in the
+ * slots of the newer record, and a removal in those of the earlier one, where that holds the group.
  */
 #include "UnseenRaidOutcome.h"
 
@@ -21,6 +22,32 @@
 {
     return group.valid == 1 && RuriRer::trimmedText(group.name, sizeof group.name) == name
         && RuriRer::trimmedText(group.serial, sizeof group.serial) == serial;
+}
+
+// The first slot of @p record that holds the group, -1 where none does. All slots are searched, so a
+// group now listed in another slot is still found.
+int slotOf(const _CONTROLLER_INFO &record, const QString &name, const QString &serial)
+{
+    for (int s = 0; s < RuriRer::kRaidSlots; ++s) {
+        if (sameGroup(record.raidPorts[s], name, serial))
+            return s;
+    }
+    return -1;
+}
+
+// The slot a removed group is told by, -1 for none. @p number is the request's own number of it. The
+// record from before decides, since the slot is looked up there again to name the group.
+int slotBefore(const _CONTROLLER_INFO &before, int number, const QString &name, const QString &serial)
+{
+    const bool inRange = number >= 0 && number < RuriRer::kRaidSlots;
+    // Tried before the search, so that two groups of the same name and serial keep their own slots.
+    if (inRange && sameGroup(before.raidPorts[number], name, serial))
+        return number;
+    const int held = slotOf(before, name, serial);
+    if (held >= 0)
+        return held;
+    // The record does not hold the group: the request's number is all there is.
+    return inRange ? number : -1;
 }
 
 } // namespace
@@ -105,48 +132,56 @@
     return m_kind == Kind::None ? QString() : EventLogWriter::deviceId(m_before);
 }
 
-UnseenRaidOutcome::Judgement UnseenRaidOutcome::judge(const _CONTROLLER_INFO &now) const
+namespace {
+
+// The listed groups that are gone from @p now (done) and those still there (notDone), in the order the
+// request lists them.
+UnseenRaidOutcome::Judgement judgeRemoval(const _CONTROLLER_INFO &before, const _RAID_DELETEINFO &request,
+                                          const _CONTROLLER_INFO &now)
 {
-    Judgement judgement;
-    if (m_kind == Kind::Removal) {
-        const int groups = qMin<int>(m_removal.count, RuriRer::kRaidSlots);
-        for (int g = 0; g < groups; ++g) {
-            const QString name = RuriRer::trimmedText(m_removal.names[g], sizeof m_removal.names[g]);
-            const QString serial = RuriRer::trimmedText(m_removal.serials[g], sizeof m_removal.serials[g]);
-            bool present = false;
-            // All slots are searched, so a group now listed in another slot still counts as
-            // present.
-            for (const _RAID_PORT &group : now.raidPorts)
-                present = present || sameGroup(group, name, serial);
-            // A number within range is taken as it is. With -1 and a group that stood in slot 1
-            // before, the loop sets 1 and its condition then ends it.
-            int slot = m_removal.raidIndexes[g];
-            // The slot it had before, where the request's own number is out of range.
-            for (int s = 0; s < RuriRer::kRaidSlots && (slot < 0 || slot >= RuriRer::kRaidSlots); ++s) {
-                if (sameGroup(m_before.raidPorts[s], name, serial))
-                    slot = s;
-            }
-            // With no slot from either source, the group appears in neither list.
-            if (slot < 0 || slot >= RuriRer::kRaidSlots)
-                continue;
-            (present ? judgement.notDone : judgement.done) << slot;
-        }
-        return judgement;
+    UnseenRaidOutcome::Judgement judgement;
+    const int groups = qMin<int>(request.count, RuriRer::kRaidSlots);
+    for (int g = 0; g < groups; ++g) {
+        const QString name = RuriRer::trimmedText(request.names[g], sizeof request.names[g]);
+        const QString serial = RuriRer::trimmedText(request.serials[g], sizeof request.serials[g]);
+        const int slot = slotBefore(before, request.raidIndexes[g], name, serial);
+        // With no slot from either source, the group appears in neither list.
+        if (slot < 0)
+            continue;
+        const bool present = slotOf(now, name, serial) >= 0;
+        (present ? judgement.notDone : judgement.done) << slot;
     }
-    if (m_kind != Kind::Creation)
-        return judgement;
+    return judgement;
+}
+
+// The slots of @p now that hold the group asked for (done); notDone stays empty.
+UnseenRaidOutcome::Judgement judgeCreation(const _CONTROLLER_INFO &before, const _RAID_VOLUME &request,
+                                           const _CONTROLLER_INFO &now)
+{
+    UnseenRaidOutcome::Judgement judgement;
     // A group that was not there before, over every requested disk.
     QSet<QString> earlier;
     // Serials are kept rather than slots, so an old group that moved to another slot is not taken
     // for the new one.
-    for (const _RAID_PORT &group : m_before.raidPorts) {
+    for (const _RAID_PORT &group : before.raidPorts) {
         if (group.valid == 1)
             earlier.insert(EventLogWriter::raidSerial(group));
     }
     for (int s = 0; s < RuriRer::kRaidSlots; ++s) {
         const _RAID_PORT &group = now.raidPorts[s];
-        if (RuriRer::isMadeFrom(now, s, m_creation) && !earlier.contains(EventLogWriter::raidSerial(group)))
+        if (RuriRer::isMadeFrom(now, s, request) && !earlier.contains(EventLogWriter::raidSerial(group)))
             judgement.done << s;
     }
     return judgement;
 }
+
+} // namespace
+
+UnseenRaidOutcome::Judgement UnseenRaidOutcome::judge(const _CONTROLLER_INFO &now) const
+{
+    if (m_kind == Kind::Removal)
+        return judgeRemoval(m_before, m_removal, now);
+    if (m_kind == Kind::Creation)
+        return judgeCreation(m_before, m_creation, now);
+    return Judgement();
+}
